When the user picks another shared folder in the options, the list of users is not read again, so it can still show the names from the folder before. It should be read from the newly picked folder straight away. A folder whose list cannot be read must not interrupt the user with a message.

At present cmdSharedDBPath_Click hands the title and txtSharedDBPath to PickFolder and does nothing more. UserListControls works on the folder that stands in the box at that moment, so the path and the list disagree after a pick until something calls users_.Reload() again. This matters because adding or deleting a user takes effect at once, in the folder now in the box, while the user is looking at names from another one.

The handler therefore has to know whether a folder was chosen. PickFolder returns nothing, so I ask the dialog directly, return when it yields no folder, and otherwise set the box and read the list. Comparing the box before and after the dialog would also work, but reading a text throws InvalidCall when it holds a character outside the code page. A badly typed path would then keep the user from opening the picker that replaces it.

For a FieldFault I follow what Form_Load does: it logs the description, so that a share without its network does not get in the way of the other options. Showing the fault through Told would be the alternative, but a pick is not a request for the list, and cmdReload is there for a user who wants the reason. Since both places now need the same handling, the try and catch move into one small function, ListUsers, which Form_Load calls after its networked check. Any other exception still leaves the handler, and by then the box already holds the new path.

Suppose the box holds `S:\Old`, the list shows its users, and the user picks `S:\New`. Under the present lines the box changes to `S:\New` and the list stays as it was; under the new lines Reload runs with `S:\New` in the box. If the user cancels, the box and the list are left alone in both cases. A test should pin down the successful pick, the cancel, and a pick whose Reload throws a FieldFault, which should give a log entry, no message, and the new path in the box. What the list shows after such a fault depends on Reload itself and still has to be checked.

@@ -44,6 +44,16 @@
     On(IDC_cmdHomePage, Raised::Click, "cmdHomePage_Click", &frmOptions::cmdHomePage_Click);
     On(IDC_cmdSaveOptions, Raised::Click, "cmdSave_Click", &frmOptions::cmdSave_Click);
     On(IDC_cmdAbortOptions, Raised::Click, "cmdAbort_Click", &frmOptions::cmdAbort_Click);
+}
+
+// Reads the list of users for the folder in the box. A share without its network must not get in
+// the way of the other options, so a fault is only logged here; cmdReload tells it.
+static void ListUsers(UserListControls& users, Application& application) {
+    try {
+        users.Reload();
+    } catch (const FieldFault& fault) {
+        application.log.LogEvent(fault.Description());
+    }
 }
 
 void frmOptions::Form_Load() {
@@ -75,12 +85,7 @@
     // The users list is read only for a networked setup, and only after the controls are filled,
     // so a fault there leaves the rest showing.
     if (!options.networked) return;
-    try {
-        users_.Reload();
-    } catch (const FieldFault& fault) {
-        // A share without its network must not get in the way of the other options.
-        app_.log.LogEvent(fault.Description());
-    }
+    ListUsers(users_, app_);
 }
 
 // One that the list does not have stays what it is.
@@ -144,7 +149,11 @@
 }
 
 void frmOptions::cmdSharedDBPath_Click() {
-    PickFolder("Select the folder that all users share", txtSharedDBPath);
+    const auto folder = app_.platform.dialogs.PickFolder("Select the folder that all users share");
+    if (!folder) return;
+    txtSharedDBPath.Text(*folder);
+    // The names in the list belong to the folder in the box, so they follow it.
+    ListUsers(users_, app_);
 }
 
 // To who carries the data folder around, the computer offers a place of its own.
